A float, double or dual slider keeps whole positions, so a variable lying between two steps never equals the value the slider reports. UpdateControl therefore writes the slider again at every refresh, although its thumb does not move, and the dual slider repaints each time. Refreshes come often during animation. An unforced update should leave a slider alone when its thumbs already stand where the variable puts them.

UpdateControl decides whether to write a slider by comparing values. The float and double sliders go through PutIfDiffers, and the dual slider compares both ends with GetValue(0) and GetValue(1). That test suits a control that holds exactly what it was given, but these sliders store value times steps, truncated to an integer, and report position divided by steps. A variable between two steps therefore differs from the slider's answer right after it was written, and every later update writes it again. For the dual slider that is a visible cost, because SetValues repaints. For the native sliders it is a redundant write, probably a cheaper one.

Take a dual slider at 100 ticks with the pair 0.123 and 0.5. The thumbs stand at 12 and 50, and the slider reports 0.12 and 0.5. The present condition finds 0.12 unequal to 0.123, so SetValues runs on each refresh and puts the thumbs back at 12 and 50. With a comparison of positions, 12.3 is cut to 12, which is where the low thumb already stands. The high end is equal as it is, so nothing is written.

Comparing positions alone would be wrong, so the value comparison stays as the first test. In a double, 0.29 * 100 is 28.999999999999996, which is cut to 28. If the user drags a thumb to 29 and the variable takes 0.29, a pure position test would see 28 against 29, write the value and pull the thumb back one step. Today the equal values prevent that write, and they still do when they are checked first. The position test can then only suppress writes; it causes no new ones.

The product has to be formed in the variable's own type. 0.29f * 100 rounds to 29 in a float, but widened to a double first it is cut to 28, and a slider standing at 28 would then miss a move to 29. The float and double sliders offer GetStepsPerUnit, and their position is reachable through SliderInt_cls. The dual slider has GetPosition but no getter for its steps, so I use the item's ticks, which ApplyRange hands to it. This relies on ApplyRange having run after ticks last changed. Steps below 1 give no usable position, so in that case the value comparison decides alone. Remembering the last written value in the item would also work, but it needs a new field and goes stale as soon as the user drags.

The float and double sliders still obey force, and the dual slider still ignores it. A value outside the range, such as 1.5 on a slider that ends at 1, does not match a clamped position and is written as before. A test should update a dual slider twice with 0.123 and expect no second repaint, then change the value to 0.13 and expect the thumb at 13. It should also keep a thumb at 29 when the variable holds 0.29.

@@ -56,6 +56,29 @@
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The value must fit 32 bits, since the
 // conversion is undefined beyond that.
 int32_t ToPosition(double value) { return static_cast<int32_t>(value); }
+
+// True when the value, cut to a position, is where the thumb already stands, so that writing it
+// would move nothing. The product stays in the value's own type: 0.29f * 100 is 29 in a float,
+// but lies below 29 in a double. Steps below 1 give no position to compare.
+template <typename Value>
+bool IsAtPosition(Value value, int32_t steps, int32_t position)
+{
+    return steps >= 1 && ToPosition(value * static_cast<Value>(steps)) == position;
+}
+
+// PutIfDiffers for the sliders that keep positions: a variable between two steps never equals the
+// slider's value, so it is written only when the thumb would move or when forced.
+template <typename Slider, typename Value>
+void PutIfThumbMoves(wxWindow* control, void* var, bool force)
+{
+    auto* slider = static_cast<Slider*>(control);
+    const Value value = *static_cast<Value*>(var);
+    // The base class answers the position, the slider's own GetValue the value. Equal values are
+    // tested first: 0.29 read from position 29 would be cut to 28 and pull the thumb back.
+    const int32_t position = static_cast<SliderInt_cls*>(slider)->GetValue();
+    if (force || (slider->GetValue() != value && !IsAtPosition(value, slider->GetStepsPerUnit(), position)))
+        slider->SetValue(value);
+}
 
 } // namespace
 
@@ -471,10 +494,10 @@
         PutIfDiffers<SliderInt_cls, int32_t>(control, var, force);
         break;
     case kSliderFloat:
-        PutIfDiffers<SliderFloat_cls, float>(control, var, force);
+        PutIfThumbMoves<SliderFloat_cls, float>(control, var, force);
         break;
     case kSliderDouble:
-        PutIfDiffers<SliderDouble_cls, double>(control, var, force);
+        PutIfThumbMoves<SliderDouble_cls, double>(control, var, force);
         break;
     case kLabel: {
         auto* text = static_cast<wxStaticTextEX*>(control);
@@ -497,9 +520,14 @@
     case kDualSlider: {
         auto* slider = static_cast<DualSlider_cls*>(control);
         const double* values = static_cast<double*>(var);
+        // SetValues repaints, so an end between two steps counts as shown when its thumb already
+        // stands at the cut position. ApplyRange gave the slider the same ticks.
+        auto isShown = [&](int index) {
+            return slider->GetValue(index) == values[index] ||
+                   IsAtPosition(values[index], ticks, slider->GetPosition(index));
+        };
         // One moved end is enough to set both, since the slider takes the pair in a single call.
-        if (slider->GetValue(0) != values[0] || slider->GetValue(1) != values[1])
-            slider->SetValues(values[0], values[1]);
+        if (!isShown(0) || !isShown(1)) slider->SetValues(values[0], values[1]);
         break;
     }
     case kIcons: {
